The tests for quitting during a dead DNS lookup cover only a user who sends a second signal. Most people send one and wait. If the program then hung for good or crashed once the lookup was given up, these tests would not notice. Please also check, for both SIGTERM and SIGINT, that one signal during the lookup is enough to end the program cleanly within a bounded time.

The header comment describes two facts: the first signal's abort of the fetch waits in curl's clean-up for the lookup, up to the resolver's 30 s, and a second signal ends the program at once. The suite pins down the second fact. Both entries in the `Values` list carry a `first` and a `second` signal, and the time limit on `took` is about a prompt end. The first fact implies that a lone signal also ends the program, only later, and no check here holds the program to that.

That gap matters because a second signal can hide a fault. If the clean-up never returned after the lookup was given up, or if the program crashed on its way out, a run with `terminateTwice` would still look fine, since the second SIGTERM ends the process before it gets that far. Somebody who sends one signal and waits would be left with a hung or crashing program.

I add a second `TEST_P` on the same fixture instead of a new entry in the list. An entry with no second signal would need a special value for `second` and branches in the existing test, whose expectations are about a prompt end. A separate test can use the list as it stands and read only `c.first`. The two entries differ there, SIGTERM in `terminateTwice` and SIGINT in `interruptThenTerminate`, so each kind of signal gets one run with no repetition. I keep the waiting steps inline, because an `ASSERT_TRUE` inside a helper returns only from the helper and each caller would then have to check for a fatal failure.

The new test waits until the name server has seen the query, sends the signal, and waits until it has been taken. It checks one second later that the program is still running, so that a pass really concerns a quit held up by the lookup. Then it allows 60000 ms for the exit, twice the resolver's 30 s, which leaves room for a slow machine. The cost is that each of the two runs probably takes about half a minute, so I print the time taken to keep that visible.

The exit status needs care. `waitForExit` returns the exit code, minus the signal that ended the process, or `INT_MIN` on time-out. Nothing here says which code an orderly quit gives, so I do not demand 0. I accept any non-negative code, or the signal that was sent. For `terminateTwice`, 0 and -15 pass, while `INT_MIN` fails as a hang and -11, a segmentation fault, fails as a crash. Today neither of those two outcomes after a lone SIGTERM would fail anything in this suite. The header comment also gains a sentence about the lone signal, so that it covers both tests.

@@ -2,6 +2,8 @@
 // resolved by a name server that never answers (a dead DNS entry). The first
 // signal's abort of the fetch waits in curl's clean-up for that lookup, up to
 // the resolver's 30 s; the second signal ends the program at once all the same.
+// Without a second signal the program still ends by itself, once the lookup has
+// been given up.
 // The program runs in user, mount and network namespaces of its own, where
 // silent_name_server is the only name server.
 #include "ProgramProcess.h"
@@ -98,6 +100,31 @@
     EXPECT_LT (took, 5000.0) << program->output();
 }
 
+// Only the first signal of each pair is sent here.
+TEST_P (SecondSignalDuringLookup, FirstSignalAloneEndsTheProgramAfterTheLookup)
+{
+    const auto& c = GetParam();
+    auto program = launchChecking();
+
+    ASSERT_TRUE (waitFor ([&] { return queries().contains (listHost) || ! program->isRunning(); }, 60000))
+        << program->output();
+    ASSERT_TRUE (queries().contains (listHost)) << "queries: " << queries() << "\n" << program->output();
+
+    program->sendSignal (c.first);
+    const auto sentAt = juce::Time::getMillisecondCounterHiRes();
+    ASSERT_TRUE (waitFor ([&] { return ! program->signalPending (c.first); }, 30000)) << program->output();
+    juce::Thread::sleep (1000);
+    ASSERT_TRUE (program->isRunning()) << "the lookup did not hold up the quit: " << program->output();
+
+    // Twice the resolver's 30 s, for slow machines.
+    const auto status = program->waitForExit (60000);
+    std::cout << "ended " << (int) (juce::Time::getMillisecondCounterHiRes() - sentAt)
+              << " ms after the only signal" << std::endl;
+
+    // INT_MIN is a time-out, and any signal but the one sent is a crash.
+    EXPECT_TRUE (status >= 0 || status == -c.first) << "status " << status << ": " << program->output();
+}
+
 INSTANTIATE_TEST_SUITE_P (Signals, SecondSignalDuringLookup, ::testing::Values (
     SignalPair { "terminateTwice", SIGTERM, SIGTERM },
     SignalPair { "interruptThenTerminate", SIGINT, SIGTERM }),
